The tests for lost answers send the sale again straight away, so nothing checks what a till learns when it first asks for the order's status after the connection drops. Cover that question for a sale dropped before storing and for one dropped after. Also cover a refund whose answer is lost after it is stored: the till must find it by its uuid, and a retry must not take goods back twice.

OrderLostBeforeStoringIsNew drops the connection twice, once with the "close" fault and once with "close_after", and judges each case by the retry alone: duplicate is false for the first sale and true for the second. A careful till has another way out of a lost answer, which is to call get_order_status with the uuid before it sends anything again. That answer matters exactly here, because closedWithoutAnswer looks the same to the till in both cases. If the fake server reported the wrong state at that moment, these lines would still pass.

I put the status call between the dropped connection and the retry, since after the retry both sales exist and the question no longer separates anything. With the "close" fault, the sale under payload["uuid"] must give exists false, and the retry then stays a new order. With "close_after", second["uuid"] must give exists true, and the retry must return the same id that the status call gave. Today the second retry checks only the duplicate flag, so a duplicate carrying a different id would go unnoticed. The faults name submit_order, so they leave get_order_status alone, and it can be called before clearFaults.

Refunds deserve the same treatment. The check just before the card terminal test compares status["id"] with refund["id"], so it relies on a refund whose answer did arrive. A till that loses the answer has no such id, only the uuid it chose. I therefore add a separate test in which refund_order runs under "close_after". Extending the existing refund test would mix a lost answer with what it already pins down, and a failure would be harder to place.

As an example, three units are sold at 10 and one is refunded. The refund is stored, the connection closes, and the status call must answer exists true with an id. The retry with the same arguments must give that id with duplicate true, and refunded_qty on the sale's line must be 1.0. Two units could still be refunded at that point, so a server that ignored the uuid would accept the retry and show 2.0. Selling a single unit would be weaker, because the quantity left could stop the second refund by itself.

One detail is how to provoke the loss. moduleCallBody always sends empty keyword arguments, while the refund carries its uuid and lines there, so posting a raw body as the sale tests do does not fit. FakeOdoo::call throws when no answer comes, and executeKw probably goes through it, so the new test expects an exception from executeKw. I accept any exception type, because the type is not what this test is about. The fault has no nth limit, so it has to be cleared before the retry, just as the sale test does for its own "close_after".

@@ -96,12 +96,18 @@
     // below has no such limit and must be cleared before its retry.
     odoo.setFault({{"method", "submit_order"}, {"kind", "close"}, {"nth", 1}});
     EXPECT_TRUE(odoo.post("/jsonrpc", submitBody(payload)).closedWithoutAnswer);
+    // Asked before the retry, the status call tells the till which of the two cases it is in.
+    EXPECT_EQ(odoo.executeKw("get_order_status", {1, payload["uuid"]})["result"]["exists"], false);
     EXPECT_EQ(submit(odoo, payload)["result"]["duplicate"], false);
     odoo.setFault({{"method", "submit_order"}, {"kind", "close_after"}});
     const FakeJson second = cashSale(freshUuid());
     EXPECT_TRUE(odoo.post("/jsonrpc", submitBody(second)).closedWithoutAnswer);
+    const FakeJson status = odoo.executeKw("get_order_status", {1, second["uuid"]})["result"];
+    EXPECT_EQ(status["exists"], true);
     odoo.clearFaults();
-    EXPECT_EQ(submit(odoo, second)["result"]["duplicate"], true);
+    const FakeJson retried = submit(odoo, second)["result"];
+    EXPECT_EQ(retried["duplicate"], true);
+    EXPECT_EQ(retried["id"], status["id"]);
 }
 
 // A known uuid normally answers the stored order unchanged. Once the order is back in draft, the
@@ -275,6 +281,31 @@
     EXPECT_EQ(status["exists"], true);
     EXPECT_EQ(status["uuid"], uuid);
     EXPECT_EQ(status["id"], refund["id"]);
+}
+
+// The refund is stored but its answer is lost, so the till knows nothing but the uuid it chose. The
+// status call finds the refund by it, and the retry takes no further unit back.
+TEST(FakeOdooOrders, ARefundWhoseAnswerIsLostIsFoundByItsUuid) {
+    FakeOdoo odoo;
+    odoo.start();
+    // Two units stay refundable, so the quantity left would not stop a second refund.
+    const FakeJson sale = submit(odoo, cashSale(freshUuid(), 10, 3))["result"];
+    const std::string uuid = freshUuid();
+    const FakeJson kwargs = {{"payment_method_id", 1},
+                             {"employee_id", 1},
+                             {"terminal", "Caisse 1"},
+                             {"lines", {{std::to_string(sale["lines"][0]["id"].get<int64_t>()), 1.0}}},
+                             {"uuid", uuid}};
+    odoo.setFault({{"method", "refund_order"}, {"kind", "close_after"}});
+    // No answer comes, which the fixture reports by throwing.
+    EXPECT_ANY_THROW(odoo.executeKw("refund_order", {1, sale["id"]}, kwargs));
+    odoo.clearFaults();
+    const FakeJson status = odoo.executeKw("get_order_status", {1, uuid})["result"];
+    EXPECT_EQ(status["exists"], true);
+    const FakeJson retried = odoo.executeKw("refund_order", {1, sale["id"]}, kwargs)["result"];
+    EXPECT_EQ(retried["duplicate"], true);
+    EXPECT_EQ(retried["id"], status["id"]);
+    EXPECT_EQ(odoo.executeKw("get_order", {1, sale["id"]})["result"]["lines"][0]["refunded_qty"], 1.0);
 }
 
 // Takes card payments through start, polling and the sale that uses them. The server accepts a
